The means `mx` and `my` come from a plain running sum, which rounds at each point. Ten points that all hold 0.1 give an `mx` one unit in the last place above 0.1, so the mean lies above the largest value `x2`. When large values cancel, small ones can vanish from the mean entirely.

The means should be as accurate as the number format reasonably allows, and a series of equal values should have exactly that value as its mean. Deviations, variances and the covariance may shift in their last digits as a result. Error behaviour should stay as it is.

`ComputeParameters` adds up `sumX` and `sumY` in the same loop that finds the extremes, and then divides each by `n`. Each addition rounds to the 64-bit significand of `Real80`, and those errors stay in the total. The division rounds once more. `Variance` knows about this, because its comment describes a correction term for the rounded mean, but the mean itself is returned uncorrected as `p.mx` or `p.my`.

Ten points of 0.1 show the problem. Counted in units of the last place of 0.1, the running sum ends 14 units above ten times the stored value. A tenth of that is 1.4 units, so the quotient rounds to one unit above 0.1. Then `p.x1` and `p.x2` are both 0.1 while `p.mx` is larger than either, which is impossible for a mean. The points 1E20, 1 and -1E20 are worse: 1E20 + 1 rounds back to 1E20, the sum ends at 0, and `mx` is 0 instead of one third.

I want a sum that remembers what each addition drops. `CompensatedSum` keeps the running sum in `sum_` and collects the lost parts in `rest_`. The lost part is recovered by subtracting the new sum from the operand of larger magnitude and adding the other operand, which is why `Add` compares the magnitudes first. For 1E20, 1 and -1E20, `sum_` ends at 0 and `rest_` at 1, so `Value()` is 1 and the mean is one third.

Compensation alone does not guarantee the equal-values case, because the total is rounded when it becomes one number and again when it is divided by `n`. `Mean` therefore takes the first quotient away from the same accumulator `n` times and adds the mean of what is left. For equal values the remainder is exactly `n` times the distance between the value and the quotient: the buffer holds at most a few thousand points, so these small multiples of the last place fit without rounding. The correction then lands on the value itself, and ten points of 0.1 give an `mx` of 0.1.

The more obvious second pass would sum the rounded deviations `x - mean`, as `Variance` does. That works when the points lie close together, but it fails for a wide spread. With a first mean of one third, 1E20 minus one third rounds back to 1E20, so the deviations would appear to sum to two thirds and would spoil a good mean. Feeding the quotient into the accumulator avoids this, because the part that does not fit goes into `rest_`. Clamping the mean between the extremes would hide the 0.1 case but would leave the cancelling one wrong.

`Mean` has to run after the loop, since by then every value has passed the `IsNotFinite` check. It also runs after `ClearFpFailures`, so an overflow in the sum still raises a flag for the check that probably follows the covariance. The cost is two short loops per series, which is negligible for a buffer of this size. The one thing to check is that the build does not allow the compiler to reassociate floating-point arithmetic, as that would cancel the compensation.

`Variance` and `Covariance` keep their formulas. They receive a better mean, so their results can move in the last digits. The comment above the `std::max` speaks of equal values being a rounding away from 0. With an exact mean their deviations are all 0, so I reword it, and I keep the lower bound for nearly equal values.

A test should pin down that ten points of 0.1 give `mx` equal to 0.1 with `vx` and `sx` equal to 0, and that the same holds for `my` in X-Y mode. It should also check that 1E20, 1 and -1E20 give one third in any order of the points. Small integer data such as 1, 2, 3 must still give exactly 2, because nothing is rounded there and the correction is 0.

@@ -13,6 +13,35 @@
 // Fewest points for a variance.
 constexpr int kMinPoints = 2;
 
+// A running sum that collects what each addition rounds off and gives it back in Value.
+class CompensatedSum {
+ public:
+  void Add(Real80 x) {
+    const Real80 next = sum_ + x;
+    // The part of the smaller operand that did not fit into next.
+    rest_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  Real80 Value() const { return sum_ + rest_; }
+
+ private:
+  Real80 sum_ = 0;
+  Real80 rest_ = 0;
+};
+
+// The mean of one series; for equal values it is exactly their value.
+Real80 Mean(const TDataBuffer& buffer, bool ofY) {
+  const int n = buffer.Count();
+  CompensatedSum sum;
+  for (int i = 1; i <= n; ++i) sum.Add(ofY ? buffer.Y(i) : buffer.X(i));
+  const Real80 mean = sum.Value() / n;
+  // The sum less n times the mean is 0 in exact arithmetic: what is left corrects the rounding
+  // of the quotient. The mean goes into the sum itself, as the differences x - mean would round
+  // when the points are far apart.
+  for (int i = 1; i <= n; ++i) sum.Add(-mean);
+  return mean + sum.Value() / n;
+}
+
 // Sum of squared deviations from the mean, with the correction term that takes back the
 // rounding of the mean: sum(d) is 0 in exact arithmetic, and subtracting sum(d)^2 / n removes
 // most of what the rounded mean leaves in sum(d^2).
@@ -25,7 +54,7 @@
     sum += d;
     sumSq += d * d;
   }
-  // Still a rounding away from 0 for equal values: never below it.
+  // Equal values give 0, their mean being exact; rounding must not take others below it.
   return std::max(Real80{0}, (sumSq - sum * sum / n) / (n - 1));
 }
 
@@ -58,28 +87,24 @@
   p.xy = buffer.IsXY();
   p.nn = n;
   ClearFpFailures();
-  Real80 sumX = 0;
-  Real80 sumY = 0;
   p.x1 = p.x2 = buffer.X(1);
   if (p.xy) p.y1 = p.y2 = buffer.Y(1);
   for (int i = 1; i <= n; ++i) {
     const Real80 x = buffer.X(i);
     if (IsNotFinite(x) || (p.xy && IsNotFinite(buffer.Y(i)))) throw Error(ErrorCode::BadPoints);
-    sumX += x;
     p.x1 = std::min(p.x1, x);
     p.x2 = std::max(p.x2, x);
     if (p.xy) {
       const Real80 y = buffer.Y(i);
-      sumY += y;
       p.y1 = std::min(p.y1, y);
       p.y2 = std::max(p.y2, y);
     }
   }
-  p.mx = sumX / n;
+  p.mx = Mean(buffer, false);
   p.vx = Variance(buffer, false, p.mx);
   p.sx = std::sqrt(p.vx);
   if (p.xy) {
-    p.my = sumY / n;
+    p.my = Mean(buffer, true);
     p.vy = Variance(buffer, true, p.my);
     p.sy = std::sqrt(p.vy);
     p.cv = Covariance(buffer, p.mx, p.my);
